A wallpaper's kind and mime come only from its file extension, so a mislabelled file is described wrongly. An animation saved as "sea.gif" that really holds MP4 video is reported as an image of type image/gif, and a front end that picks its element from the kind would then choose the wrong one. Scanning, loading and saving should report the kind and mime of the actual content when the opening bytes identify a supported format. Where they do not, the extension still decides. Names, ids, sizes and the set of accepted files should stay as they are.

The type table maps seven extensions to a pair of mime and kind, and that pair is the only source of both values today. `scan_folder` passes `*type` to `make_item`, `wallpaper_load_media` copies `type->kind` and `type->mime` into its reply, and `wallpaper_save_local` hands `*type` to `make_item` after the write. The comment at the top of the file says the same: files are typed by extension alone and their content is never inspected.

That holds only as long as extensions are honest, and wallpapers tend to come from places where they are not. Animations are often delivered as MP4 under a .gif name, and images are re-encoded as WebP while keeping .png or .jpg. The second case gives a wrong mime. The first is worse, because the kind is wrong as well, and the kind is what separates an image from a video for whoever displays it.

Refusing a file whose content disagrees with its extension is one possible answer, but I do not want it. It would turn uploads that succeed today into errors, and it would also have to decide what to do with bytes that match no signature. The wallpaper tests save a file's bytes again under "copy.png", and such fixtures are probably plain filler rather than real PNG data. Correcting the description helps the user more and takes nothing away.

Renaming the file to a matching extension on save is another option. It would change the name and therefore the id, since `make_item` receives that name, and files already on disk would still be described wrongly. So I leave the name alone and treat the extension as the question of whether a file is a wallpaper, and the opening bytes as the question of what it holds.

`wallpaper_mime` keeps its meaning, because it is a public function that takes a name and the tests call it directly. The content check goes beside the type table as `sniff_type`, which returns nothing when it recognises nothing. A small function, `content_type`, combines the two: it takes the bytes and the type found by name, and falls back to the latter. All three operations go through it, so they cannot disagree about the rule.

JPEG, PNG and GIF each have a fixed prefix, so a small table is enough for them. WebP is a RIFF container, so "RIFF" at offset 0 does not suffice: WAV and AVI files start the same way. The check also requires "WEBP" at offset 8, after the four-byte length.

MP4 needs more care. The text "ftyp" at offset 4 marks the whole ISO base media family, which includes AVIF and HEIC still images and QuickTime movies. Calling all of those video/mp4 would introduce new mistakes. I therefore compare the major brand at offset 8 with a list of common MP4 brands. An unlisted brand is not an error; it simply leaves the decision to the extension, so an ordinary .mp4 file with a rare brand is still reported as video/mp4.

WebM has a similar problem, because it shares its four-byte EBML magic with Matroska. The document type inside the EBML header tells them apart, and it normally stands within the first few dozen bytes. Searching for "webm" in the first 64 bytes covers the usual header layouts, and a header that declares "matroska" falls back to the name. The constant `kHeadBytes` holds that 64.

The window must be the same everywhere. A scan reads only the head of each file, while load and save already hold all the bytes. If load searched the whole content for "webm", it could find a match far into a Matroska file that the scan does not see, and the two replies would differ for one file. `content_type` therefore cuts its input to `kHeadBytes` before it looks.

Take "sea.gif" whose first bytes are 00 00 00 20 followed by "ftypisom". Under the present code the extension gives image/gif and image in all three replies. With the new check no fixed prefix matches, "ftyp" is found at offset 4 and "isom" at offset 8, so the replies say video/mp4 and video. The id from a local scan remains "local:sea.gif". By contrast, a "max.png" filled with the letter A matches no signature and is still reported as image/png and image.

The scan now has to open files, which it does not do for typing today. It does so only after the size test, so empty and oversized files cost no read, and each remaining file costs at most 64 bytes. A file that cannot be opened is listed today, because nothing tries to open it. It has to stay in the list, so `read_head` returns an empty string on failure and the extension decides. The comment saying that every problem only makes the list shorter needs that exception.

A second place that opens and reads a file would repeat the handling in `read_wallpaper`: the retry on `EINTR`, and a `::close` on each way out. I prefer to move that into a small class, `ReadOnlyFile`, that closes in its destructor and retries interrupted reads. `read_wallpaper` then loses its manual closes and the saved `err`. This is safe because the error text is built from `errno` in the return statement, before the destructor runs. The messages and the size test after each piece remain the same.

`read_head` loops until it has 64 bytes or the file ends, because `read` may return fewer bytes than asked for. Short files are fine too: `starts_with` is false on a text that is too short, and the offset helper checks the length before it calls `substr`. If a read fails halfway, the bytes that did arrive are still judged, and the fallback covers the rest.

Tests should write an MP4 header under a .gif name and check that scan, load and save all report video/mp4 and video with the name unchanged. WebP bytes under .png should give image/webp. An AVIF brand, a Matroska header and plain filler should each keep the type of the extension, and so should a file of one or two bytes. A "webm" text placed beyond byte 64 after the EBML magic is worth a case as well, since it pins down that scan and load use the same window.

@@ -2,9 +2,10 @@
  * Lists, loads and saves background images and videos, and offers the three operations as
  * commands. A scan walks the local folder and, if present, the legacy one, and turns each fitting
  * file into an item. Loading and saving first pass the name through the same name check and
- * extension lookup, and only then build a path from it. Files are typed by extension alone; their
- * content is never inspected. Saving writes only to the local folder, and no state is kept between
- * calls, so each scan reads the disk afresh.
+ * extension lookup, and only then build a path from it. The extension alone decides whether a file
+ * is a wallpaper; the kind and mime reported for it follow its first bytes where these are
+ * recognised, and the extension otherwise. Saving writes only to the local folder, and no state is
+ * kept between calls, so each scan reads the disk afresh.
  */
 #include "core/wallpaper.hpp"
 
@@ -42,17 +43,116 @@
     std::string_view ext;
     WallpaperType type;
 };
+// The views point at string literals, so a copied type stays valid for the whole run.
+constexpr WallpaperType kJpeg{"image/jpeg", "image"};
+constexpr WallpaperType kPng{"image/png", "image"};
+constexpr WallpaperType kGif{"image/gif", "image"};
+constexpr WallpaperType kWebp{"image/webp", "image"};
+constexpr WallpaperType kMp4{"video/mp4", "video"};
+constexpr WallpaperType kWebm{"video/webm", "video"};
+
 // The lookup compares against a lower-cased extension, so a new row must be lower case and without
-// the dot. The views point at string literals, so a copied type stays valid for the whole run.
+// the dot.
 constexpr std::array<TypeRow, 7> kTypes = {{
-    {"jpg", {"image/jpeg", "image"}},
-    {"jpeg", {"image/jpeg", "image"}},
-    {"png", {"image/png", "image"}},
-    {"gif", {"image/gif", "image"}},
-    {"webp", {"image/webp", "image"}},
-    {"mp4", {"video/mp4", "video"}},
-    {"webm", {"video/webm", "video"}},
+    {"jpg", kJpeg},
+    {"jpeg", kJpeg},
+    {"png", kPng},
+    {"gif", kGif},
+    {"webp", kWebp},
+    {"mp4", kMp4},
+    {"webm", kWebm},
 }};
+
+// How much of a file is looked at to tell its format. The document type of a WebM header stands
+// furthest in, normally within the first few dozen bytes.
+constexpr size_t kHeadBytes = 64;
+
+struct SignatureRow {
+    std::string_view bytes;
+    WallpaperType type;
+};
+// The formats that a fixed prefix identifies. The containers need a second look, in sniff_type.
+constexpr std::array<SignatureRow, 4> kSignatures = {{
+    {"\xFF\xD8\xFF", kJpeg},
+    {"\x89PNG\r\n\x1A\n", kPng},
+    {"GIF87a", kGif},
+    {"GIF89a", kGif},
+}};
+
+// Major brands of MP4 video. AVIF, HEIC and QuickTime files have the same "ftyp" box with other
+// brands, so the box alone proves nothing.
+constexpr std::array<std::string_view, 11> kMp4Brands = {
+    "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "dash", "M4V ",
+};
+
+// Shared by WebM and Matroska.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
+
+bool has_bytes_at(std::string_view head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+// The format the first bytes show, or nothing when they match no supported one.
+std::optional<WallpaperType> sniff_type(std::string_view head) {
+    for (const auto& row : kSignatures) {
+        if (head.starts_with(row.bytes)) return row.type;
+    }
+    // Four bytes of length stand between the two marks; WAV and AVI differ only in the second.
+    if (head.starts_with("RIFF") && has_bytes_at(head, 8, "WEBP")) return kWebp;
+    if (has_bytes_at(head, 4, "ftyp")) {
+        for (std::string_view brand : kMp4Brands) {
+            if (has_bytes_at(head, 8, brand)) return kMp4;
+        }
+        return std::nullopt;
+    }
+    if (head.starts_with(kEbmlMagic) && head.find("webm") != std::string_view::npos) return kWebm;
+    return std::nullopt;
+}
+
+// The type to report for a file. Whole contents are cut to the head a scan reads, so that a scan
+// and a load never differ about the same file.
+WallpaperType content_type(std::string_view bytes, WallpaperType by_name) {
+    return sniff_type(bytes.substr(0, kHeadBytes)).value_or(by_name);
+}
+
+// A file opened for reading, closed on every way out.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // The number of bytes read, 0 at the end of the file, or -1 with the cause in errno.
+    ssize_t read_some(char* out, size_t size) const {
+        ssize_t n = 0;
+        // A signal may interrupt the call before any data comes; the read is simply repeated.
+        do {
+            n = ::read(fd_, out, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
+// The first kHeadBytes bytes, or fewer when the file is shorter or cannot be read.
+std::string read_head(const fs::path& path) {
+    ReadOnlyFile file(path);
+    if (!file.is_open()) return {};
+    std::array<char, kHeadBytes> buf;
+    size_t got = 0;
+    while (got < buf.size()) {
+        const ssize_t n = file.read_some(buf.data() + got, buf.size() - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return std::string(buf.data(), got);
+}
 
 fs::path local_dir(const fs::path& data_dir) { return data_dir / "wallpapers"; }
 
@@ -69,7 +169,8 @@
     return item;
 }
 
-// Every problem only makes the list shorter.
+// Every problem only makes the list shorter, except that a file whose first bytes cannot be read
+// stays in it with the type its name gives.
 void scan_folder(const fs::path& folder, std::string_view source, bool legacy_only,
                  std::vector<WallpaperItem>& out) {
     // A folder that is missing or cannot be opened sets the code instead of throwing, and adds
@@ -91,7 +192,9 @@
         // Empty files are left out as well as oversized ones, matching the 1 byte to 24 MB range
         // that saving accepts.
         if (entry_ec || size == 0 || size > kWallpaperMaxBytes) continue;
-        out.push_back(make_item(source, std::move(name), *type, size));
+        // The file is opened last, so one that is left out anyway costs no read.
+        const WallpaperType shown = content_type(read_head(entry.path()), *type);
+        out.push_back(make_item(source, std::move(name), shown, size));
     }
 }
 
@@ -101,29 +204,19 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fail(fmt::format("读取壁纸失败: {}", std::strerror(errno)));
     if (static_cast<uint64_t>(st.st_size) > kWallpaperMaxBytes) return fail("壁纸文件超过 24MB 限制");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(fmt::format("读取壁纸字节失败: {}", std::strerror(errno)));
+    ReadOnlyFile file(path);
+    if (!file.is_open()) return fail(fmt::format("读取壁纸字节失败: {}", std::strerror(errno)));
     std::string bytes;
     std::array<char, 65536> buf;
     for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0) {
-            // A signal interrupted the call before any data came; the read is simply repeated.
-            if (errno == EINTR) continue;
-            // Closing may change errno, so the cause is kept first for the message.
-            int err = errno;
-            ::close(fd);
-            return fail(fmt::format("读取壁纸字节失败: {}", std::strerror(err)));
-        }
+        const ssize_t n = file.read_some(buf.data(), buf.size());
+        // The message is built before the file closes, so errno still holds the cause.
+        if (n < 0) return fail(fmt::format("读取壁纸字节失败: {}", std::strerror(errno)));
         if (n == 0) break;
         bytes.append(buf.data(), static_cast<size_t>(n));
         // The file may have grown since it was measured.
-        if (bytes.size() > kWallpaperMaxBytes) {
-            ::close(fd);
-            return fail("壁纸文件超过 24MB 限制");
-        }
-    }
-    ::close(fd);
+        if (bytes.size() > kWallpaperMaxBytes) return fail("壁纸文件超过 24MB 限制");
+    }
     return bytes;
 }
 
@@ -140,7 +233,8 @@
 }
 
 // Only the text after the last dot counts: "sea.old.PNG" is looked up as "png", while "sea." gives
-// an empty extension that matches no row.
+// an empty extension that matches no row. The answer says whether the name fits a wallpaper; what
+// the file really holds is for content_type to tell.
 std::optional<WallpaperType> wallpaper_mime(std::string_view file_name) {
     auto dot = file_name.rfind('.');
     // A leading dot starts a hidden name, not an extension.
@@ -184,7 +278,8 @@
     return items;
 }
 
-// All checks of name, type and source come before the file is touched.
+// All checks of name, extension and source come before the file is touched. Its bytes only settle
+// the kind and mime of the reply; content that does not fit the extension is no error.
 Result<WallpaperMedia> wallpaper_load_media(const fs::path& data_dir, std::string_view source,
                                             std::string_view name_in) {
     const std::string name = TRY(check_wallpaper_name(name_in));
@@ -204,7 +299,8 @@
         return fail("未知壁纸来源");
     }
     const std::string bytes = TRY(read_wallpaper(folder / name));
-    return WallpaperMedia{std::string(type->kind), std::string(type->mime), util::base64_encode(bytes)};
+    const WallpaperType shown = content_type(bytes, *type);
+    return WallpaperMedia{std::string(shown.kind), std::string(shown.mime), util::base64_encode(bytes)};
 }
 
 Result<WallpaperItem> wallpaper_save_local(const fs::path& data_dir, std::string_view name_in,
@@ -230,7 +326,9 @@
     // saved earlier under the same name.
     auto written = write_file_atomic(folder / name, *bytes);
     if (!written) return fail(fmt::format("保存壁纸失败: {}", written.error()));
-    return make_item(kLocalSource, name, *type, bytes->size());
+    // The file keeps the name it was given, even when its content is of another supported type; the
+    // item then says what a later scan will say.
+    return make_item(kLocalSource, name, content_type(*bytes, *type), bytes->size());
 }
 
 // A failing TRY inside a handler ends it at once with that error as the command's result. The scan
